The effects benchmark measures only one selection, 3838 x 2158 on a 3840 x 2160 capture, so it says nothing about how the effects perform on the smaller selections people also drag. A cost that does not shrink with the region would go unnoticed.

Please also measure every effect on a 640 x 480 selection in the middle of the same capture, with its own memcpy baseline of that region's pixels. The size should show in the benchmark names in the same form as today. The existing 3838 x 2158 benchmarks must keep their names, order and workload.

The benchmark ties everything to one constant, `kRegion`, which is 3838 x 2158 and starts at the origin of the screen. Each lambda in the effects table reads that constant, `kepaEffect` sizes its pictures from it, and the baseline multiplies its width and height. The name suffix " 3838x2158" is a literal. So there is exactly one workload per effect, and a second size cannot be measured without touching all of these places.

One large region hides a particular kind of cost. Work that does not depend on the region's size, or that depends on the screen instead, is a small share of the time when the region covers nearly the whole capture. On a 640 x 480 region, which has 307,200 pixels against 8,282,404, the same work is far easier to see. Data that fits in a cache probably also shifts the ratio to memcpy, so the small baseline has to be measured separately and not scaled down from the large one.

I turn the constant into an array, `kRegions`, and move the body of the registration lambda into a function, `registerEffects`, that takes one region. The table is then built once per region, and each lambda captures its region by value. The alternative is to add a region parameter to `Effect` and pass it on every call. That works too, but the type would change although the only thing that varies is fixed at registration time. I also decide against the benchmark library's own `Args`, because it appends its arguments to the names, and anyone filtering on today's names would lose them.

The second region is `{1599, 839, 640, 480}`. A region's first cell is one pixel right of and one below its start, so the cells cover columns 1600 to 2239 and rows 840 to 1319. That leaves 1600 columns on each side and 840 rows above and below, which is the exact middle of the capture. Sepia reads ten columns to the right and ten rows down, and it stays well inside the screen there, so the small case does not mix in off-screen handling.

`kepaEffect` needs the region as well, because its pictures are one pixel larger than the region each way. For the large region they stay 3839 x 2159; for the small one they become 641 x 481. The screen stays 3840 x 2160 with seed 5 in both cases, so the two sizes differ only in the selection. `RegisterBenchmark` already forwards `effect` as an extra argument, and the region goes along the same way and is copied, so nothing refers to a dead local when the benchmarks run later.

One detail in the baseline has to change with this. `std::size_t{kRegion.width}` compiles only because `kRegion.width` is a constant expression that is known to be non-negative. With a function parameter the same braces would be a narrowing conversion and an error, so I use `static_cast` on both factors. The results are 8,282,404 pixels for the large region, as now, and 307,200 for the small one. The comments that state 3839 x 2159 and the single pixel count become general, since they would be wrong for the second region.

For names, take "red scale". Today it registers "kepa/red scale 3838x2158" and "memcpy/red scale 3838x2158". Under the new code the suffix is built from the region's width and height, which yields the same two strings for the first region, followed later by "kepa/red scale 640x480" and "memcpy/red scale 640x480". All the large cases register first, in their present order, and the small ones come after them. The total goes from 16 benchmarks to 32. The palette is allocated once per region and, as before, is deliberately kept as long as the benchmarks.

Registration still has to happen during static initialisation, so `kRegistered` stays, with a short lambda that loops over the regions. A check worth making is to list the registered benchmarks and confirm that the first 16 names match today's exactly and that each "640x480" effect has a memcpy partner with the same text after the slash.

@@ -1,6 +1,7 @@
-// The region effects on a 3840 x 2160 capture with a 3838 x 2158 region, against a memcpy of
-// the region's bytes.
+// The region effects on a 3840 x 2160 capture, with a 3838 x 2158 and a 640 x 480 region, each
+// against a memcpy of the region's bytes.
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -11,19 +12,20 @@
 namespace kepa::bench {
 namespace {
 
-// A region of 3838 x 2158 that starts at the origin of the 3840 x 2160 screen.
-constexpr Region kRegion{0, 0, 3838, 2158};
+// On the 3840 x 2160 screen: a region of 3838 x 2158 that starts at the origin, and a small
+// selection of 640 x 480 whose cells lie in the middle.
+constexpr Region kRegions[] = {{0, 0, 3838, 2158}, {1599, 839, 640, 480}};
 
 using Effect = std::function<void(const DeviceContext&, Picture&, Picture&)>;
 
 // The screen and both pictures are made once, outside the timed loop, so only the effect is
 // measured; the screen is a busy surface with seed 5.
-void kepaEffect(benchmark::State& state, const Effect& effect) {
+void kepaEffect(benchmark::State& state, const Effect& effect, const Region& region) {
   Surface screen = busySurface(3840, 2160, 5);
   const DeviceContext screenDc(screen);
-  // Each picture is one pixel larger than the region each way: 3839 x 2159.
-  Picture image(kRegion.width + 1, kRegion.height + 1);
-  Picture work(kRegion.width + 1, kRegion.height + 1);
+  // Each picture is one pixel larger than the region each way.
+  Picture image(region.width + 1, region.height + 1);
+  Picture work(region.width + 1, region.height + 1);
   for (auto _ : state) {
     effect(screenDc, image, work);
     benchmark::DoNotOptimize(image.image().data());
@@ -31,41 +33,50 @@
   }
 }
 
-// Registration runs during static initialisation, before main calls benchmark::Initialize; the
-// flag exists only so that this lambda runs.
-const bool kRegistered = [] {
+// Registers every effect on one region, each with its memcpy baseline.
+void registerEffects(const Region& region) {
+  const std::string size = std::to_string(region.width) + "x" + std::to_string(region.height);
   PixelBuffer* palette = new PixelBuffer{};  // lives as long as the benchmarks
   // Of these effects, only the grey lambda captures the palette pointer.
   const std::pair<const char*, Effect> effects[] = {
       {"red scale",
-       [](const DeviceContext& s, Picture& p, Picture&) { colourScale(1, kRegion, s, p); }},
-      {"negative", [](const DeviceContext& s, Picture& p, Picture&) { negative(kRegion, s, p); }},
+       [region](const DeviceContext& s, Picture& p, Picture&) { colourScale(1, region, s, p); }},
+      {"negative",
+       [region](const DeviceContext& s, Picture& p, Picture&) { negative(region, s, p); }},
       {"grey",
-       [palette](const DeviceContext& s, Picture& p, Picture&) { grey(kRegion, s, p, *palette); }},
-      {"sepia", [](const DeviceContext& s, Picture& p, Picture&) { sepia(kRegion, s, p); }},
+       [region, palette](const DeviceContext& s, Picture& p, Picture&) {
+         grey(region, s, p, *palette);
+       }},
+      {"sepia", [region](const DeviceContext& s, Picture& p, Picture&) { sepia(region, s, p); }},
       {"mosaic 3",
-       [](const DeviceContext& s, Picture& p, Picture& w) { mosaic(3, kRegion, s, p, w); }},
+       [region](const DeviceContext& s, Picture& p, Picture& w) { mosaic(3, region, s, p, w); }},
       {"mosaic 5",
-       [](const DeviceContext& s, Picture& p, Picture& w) { mosaic(5, kRegion, s, p, w); }},
+       [region](const DeviceContext& s, Picture& p, Picture& w) { mosaic(5, region, s, p, w); }},
       {"mosaic 9",
-       [](const DeviceContext& s, Picture& p, Picture& w) { mosaic(9, kRegion, s, p, w); }},
+       [region](const DeviceContext& s, Picture& p, Picture& w) { mosaic(9, region, s, p, w); }},
       {"mosaic 11",
-       [](const DeviceContext& s, Picture& p, Picture& w) { mosaic(11, kRegion, s, p, w); }},
+       [region](const DeviceContext& s, Picture& p, Picture& w) { mosaic(11, region, s, p, w); }},
   };
   for (const auto& [name, effect] : effects) {
     // Each effect gets a pair of names that share the text after the slash, such as "kepa/red
     // scale 3838x2158" and "memcpy/red scale 3838x2158".
-    const std::string kase = std::string(name) + " 3838x2158";
-    benchmark::RegisterBenchmark(("kepa/" + kase).c_str(), kepaEffect, effect)
+    const std::string kase = std::string(name) + " " + size;
+    benchmark::RegisterBenchmark(("kepa/" + kase).c_str(), kepaEffect, effect, region)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // The baseline copies the region's own 3838 x 2158 = 8,282,404 pixels, not the larger
-    // pictures.
+    // The baseline copies the region's own width x height pixels, not the larger pictures.
     benchmark::RegisterBenchmark(("memcpy/" + kase).c_str(), copyPixels,
-                                 std::size_t{kRegion.width} * kRegion.height)
+                                 static_cast<std::size_t>(region.width) *
+                                     static_cast<std::size_t>(region.height))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+}
+
+// Registration runs during static initialisation, before main calls benchmark::Initialize; the
+// flag exists only so that this lambda runs.
+const bool kRegistered = [] {
+  for (const Region& region : kRegions) registerEffects(region);
   return true;
 }();
 
